The screen tests claim more than they check. On the help window's second page one row that should be blank is never looked at. On short screens, only the first page's frame and the last page's first line are compared, and the PC-98 edition skips the smallest screen, although it supports that size. The drive map test says the Info label is drawn normal again without testing it, and the disk information test reads an empty disk, so swapped total and free figures would pass. Make these tests verify what they claim, without loosening any existing check.

The weakness here is in the tests' own logic: several of them state a property in a comment or a name and then test a narrower one. A regression in the gap would pass unnoticed, which is worse than an openly missing test, because a reader trusts the comment. I want each of these claims backed by a check that follows from documented behaviour, so the program itself does not have to change.

The clearest case is the second page of the main help on 25 rows. Its comment says the rest of the page is blank inside the frame. The page holds 11 lines starting at row 7, so the text ends at row 17 and rows 18, 19 and 20 must be blank. The present checks look at rows 18 and 20 only. If the thirteenth line of the first page stayed behind on row 19, the test would still pass. The frame and the prompt are also checked on the first page and not on the second.

The short-screen test has a similar gap. It compares the frame of the first page and the first line of the last page, so a wrong line in the middle of a page, or a skipped page in between, could go unseen. With 16 rows the window shows 5 lines per page over 5 pages, and the last page starts at line index 20. Four lines remain there, so one text row must be blank, and today nothing looks at it.

That test also has a condition that is simply wrong. On the PC-98 it continues whenever the row count is neither 20 nor 25. The case with 11 rows meets that condition and is skipped, although the branch right below it calls start_smallest() for exactly this case. That helper sets the bottom row through the command-line override, which both editions are documented to honour. Only the 16-row case has a real reason to be skipped there.

For the help pages I prefer one shared checker to more scattered assertions. The geometry is the same at every size: the prompt sits on the row above the bottom edge, the row above the prompt is blank, and the text fills the rows from just below the top edge. Given the top row, the bottom row and the index of the first line, expect_main_help_page can decide for each inside row whether a help line or blanks belong there.

The 25-row numbers confirm this layout. With top 6 and bottom 22, the prompt is on row 21, the blank row is 20 and the text covers rows 7 to 19, which is 13 lines. For the second page, starting at line 13, the checker expects text on rows 7 to 17 and blanks on 18, 19 and 20. With top 5 and bottom 13, the text covers rows 6 to 10, which is 5 lines. So the old expectations are all kept and row 19 joins them. The prompt's colour moves into the checker as well, and is therefore tested on each page.

I also fill the short screens with the pattern before opening the window and compare the video memory afterwards. Until now the short-screen test does not compare the screen after the window closes. A save or restore that assumed 25 rows would show up at these sizes, and the window promises an exact restore.

In the drive status test, the comment says a configured name of 16 bytes fills the field, but the only name tried is 17 bytes long. An implementation that cut every name to 15 bytes would return the expected "ABCDEFGHIJKLMNO" and pass. I add two names of exactly 16 bytes, one all ASCII and one ending in a double-byte character, and expect both back whole. The 17-byte case stays as it is. I also reword the comment, because "16 double-byte bytes" is unclear.

The drive map test samples only some letters. The map puts A to M in the left column and N to Z in the right one, both starting two rows below the top edge, and each entry takes 19 cells. I keep the literal samples, since they pin the actual texts, and add a loop that compares all 26 letters with drive_status(), padded to the same width. The loop alone would be weaker, because it trusts drive_status(), but that function has its own test with literal texts.

The same test says that everything but the label comes back and that the label is drawn normal again. Its loop stops at cell 1920, the start of row 24, so nothing on the bottom row is compared. I extend the comparison to all 2000 cells and leave out just the six cells of label 12, which starts at column 11. A stray write elsewhere on the bottom row then fails the test. The check of the active label grows from its first cell to all six cells.

For the normal state of the label I considered spelling out the colours, with fkbase for most cells and fkmark for the highlighted character. That would copy the drawing rule and the mark's offset into the test. Instead I take the screen after the command, draw the label once more with draw_fkey_label(12, false, PANEL_FKEY_LABELS) and expect no cell to change. If the command left the pattern or the active label on the bottom row, the redraw would alter it.

The disk information test has a subtler problem: its input makes two figures equal. The file system is freshly mounted with 1228800 bytes, so used is probably 0 and free equals total. The total line and the free line then both show "    1,228,800", and a box that swapped them would pass. With a 300 KB file written first, and 4 KB blocks, used becomes 307200 and free 921600, so each of the three lines has its own number.

I do not assert the exact used figure, because the block size belongs to the host. Instead I require used to be above zero and below free. Together with the existing check that total equals free plus used, this makes the three numbers differ. These conditions also fail loudly if the file was not written, so the test cannot quietly slide back to an empty disk.

Finally, the disk information test looks at the box but not at what is left after it closes. I put the pattern on the screen before the command and compare rows 0 to 23 afterwards. I leave the bottom row out there, because this path runs without SHIFT and how it treats the label still has to be checked. That test only runs where the mount is permitted, so the figure checks have no effect for an ordinary user, as today.

@@ -27,6 +27,26 @@
 
 std::string at(const Sight& s, int col, int row, size_t len) { return s.rows[row].substr(col, len); }
 
+// Checks one page of the main help in a frame from row `top` to row `bottom`: the help lines from
+// index `first` on, blanks in the text rows behind the last line and in the row above the prompt,
+// and the prompt itself.
+void expect_main_help_page(const Sight& s, int top, int bottom, int first) {
+  const int c = 40;
+  const int prompt_row = bottom - 1;
+  const int spacer_row = prompt_row - 1;
+  ui_test::expect_frame(s, c - 22, top, c + 20, bottom);
+  for (int row = top + 1; row < prompt_row; ++row) {
+    const int line = first + row - (top + 1);
+    if (row < spacer_row && line < MAIN_HELP_COUNT) {
+      EXPECT_EQ(MAIN_HELP_LINES[line], at(s, c - 19, row, 38)) << "row " << row;
+    } else {
+      EXPECT_EQ(std::string(39, ' '), at(s, c - 20, row, 39)) << "row " << row;
+    }
+  }
+  EXPECT_EQ("何かキーを押してください", at(s, c - 12, prompt_row, 24));
+  EXPECT_EQ(make_attr(settings().dltitle1), s.cell(c - 12, prompt_row).attr);
+}
+
 TEST(HelpWindowTest, MainHelpTakesTwoPagesOnTwentyFiveRowsAndRestoresTheScreen) {
   ui_test::start(25);
   ui_test::fill_screen_with_pattern();
@@ -38,18 +58,15 @@
   ASSERT_EQ(2u, user.sights().size());
   EXPECT_EQ(13, help_lines_per_page());
 
-  const int c = 40;
-  const Sight& p1 = user.sight(0);
-  ui_test::expect_frame(p1, c - 22, 6, c + 20, 22);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(MAIN_HELP_LINES[i], at(p1, c - 19, 7 + i, 38)) << i;
-  EXPECT_EQ("何かキーを押してください", at(p1, c - 12, 21, 24));
-  EXPECT_EQ(make_attr(settings().dltitle1), p1.cell(c - 12, 21).attr);
-
-  const Sight& p2 = user.sight(1);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(MAIN_HELP_LINES[13 + i], at(p2, c - 19, 7 + i, 38)) << i;
-  // The rest of the second page is blank inside the frame.
-  EXPECT_EQ(std::string(39, ' '), at(p2, c - 20, 18, 39));
-  EXPECT_EQ(std::string(39, ' '), at(p2, c - 20, 20, 39));
+  {
+    SCOPED_TRACE("first page");
+    expect_main_help_page(user.sight(0), 6, 22, 0);
+  }
+  {
+    // Eleven lines are left; the rest of the second page is blank inside the frame.
+    SCOPED_TRACE("second page");
+    expect_main_help_page(user.sight(1), 6, 22, 13);
+  }
 
   EXPECT_EQ(before, ui_test::video_memory());
 }
@@ -64,23 +81,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rows);
-    if (console_edition() == Edition::Pc98 && k.rows != 20 && k.rows != 25) continue;
+    // The PC-98 has no 16-row screen; the smallest one is given on the command line, which both
+    // editions honour.
+    const bool on_pc98 = k.rows == 11 || k.rows == 20;
+    if (console_edition() == Edition::Pc98 && !on_pc98) continue;
     if (k.rows == 11) {
       ui_test::start_smallest();
     } else {
       ui_test::start(k.rows);
     }
     EXPECT_EQ(k.per_page, help_lines_per_page());
+    ui_test::fill_screen_with_pattern();
+    const auto before = ui_test::video_memory();
     ScriptedUser user;
     for (int i = 0; i < k.pages; ++i) user.key(' ');
     help_window(MAIN_HELP_COUNT, MAIN_HELP_LINES);
     EXPECT_TRUE(user.done());
     EXPECT_FALSE(user.ran_dry());
     ASSERT_EQ(static_cast<size_t>(k.pages), user.sights().size());
-    ui_test::expect_frame(user.sight(0), 40 - 22, k.top, 40 + 20, k.bottom);
-    // The last page starts with the line after the previous pages.
-    const int last_first = (k.pages - 1) * k.per_page;
-    EXPECT_EQ(MAIN_HELP_LINES[last_first], at(user.last(), 40 - 19, k.top + 1, 38));
+    // Every page starts with the line after the previous pages.
+    for (int page = 0; page < k.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      expect_main_help_page(user.sight(page), k.top, k.bottom, page * k.per_page);
+    }
+    EXPECT_EQ(before, ui_test::video_memory());
   }
 }
 
@@ -118,8 +142,13 @@
   for (int i = 0; i < 26; ++i) {
     EXPECT_STREQ(expected[i] ? expected[i] : "----------------", drive_status(i)) << char('A' + i);
   }
-  // A configured name of 16 double-byte bytes fills the field; one byte more is cut before the
-  // character it would split.
+  // A configured name of 16 bytes fills the field and is shown whole, also when it ends in a
+  // double-byte character.
+  for (const char* name : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN漢"}) {
+    std::snprintf(writable_settings().drivename[3], DRIVE_NAME_SIZE, "%s", name);
+    EXPECT_STREQ(name, drive_status(3));
+  }
+  // With one byte more the name is cut before the character it would split.
   std::snprintf(writable_settings().drivename[3], DRIVE_NAME_SIZE, "%s", "ABCDEFGHIJKLMNO漢");
   EXPECT_STREQ("ABCDEFGHIJKLMNO", drive_status(3));
 }
@@ -145,15 +174,30 @@
   EXPECT_EQ("M: ----------------", at(s, c - 21, top + 14, 19));
   EXPECT_EQ("N: ----------------", at(s, c, top + 2, 19));
   EXPECT_EQ("Z: ----------------", at(s, c, top + 14, 19));
+  // Every letter has its line: A to M in the left column, N to Z in the right one.
+  for (int i = 0; i < 26; ++i) {
+    std::string line = std::string(1, static_cast<char>('A' + i)) + ": " + drive_status(i);
+    line.resize(19, ' ');
+    EXPECT_EQ(line, at(s, i < 13 ? c - 21 : c, top + 2 + i % 13, 19)) << "drive " << i;
+  }
   EXPECT_EQ(make_attr(settings().dltitle2), s.cell(c, top + 14).attr);
   EXPECT_EQ("何かキーを押してください", at(s, c - 12, 22, 24));
   EXPECT_EQ(1, console_testing::bell_count());
-  // The Info label is drawn active while the map is up.
-  EXPECT_EQ(make_attr(settings().fkmark), s.cell(fkey_label_column(12), 24).attr);
-  // Everything but the label comes back; the label is drawn normal again.
-  auto after = ui_test::video_memory();
-  const int row_start = 24 * 80;
-  for (int i = 0; i < row_start; ++i) ASSERT_EQ(before[i], after[i]) << "cell " << i;
+  // The Info label is drawn active while the map is up, in all of its six cells.
+  const int label_col = fkey_label_column(12), label_len = 6;
+  for (int i = 0; i < label_len; ++i) {
+    EXPECT_EQ(make_attr(settings().fkmark), s.cell(label_col + i, 24).attr) << "label cell " << i;
+  }
+  // Everything but the label comes back, the rest of the bottom row included.
+  const auto after = ui_test::video_memory();
+  const int label_start = 24 * 80 + label_col;
+  for (int i = 0; i < 25 * 80; ++i) {
+    if (i >= label_start && i < label_start + label_len) continue;
+    ASSERT_EQ(before[i], after[i]) << "cell " << i;
+  }
+  // The label is drawn normal again: drawing it so once more changes no cell.
+  draw_fkey_label(12, false, PANEL_FKEY_LABELS);
+  EXPECT_EQ(after, ui_test::video_memory());
 }
 
 TEST_F(InfoScreenTest, DiskInformationOfTheChosenDrive) {
@@ -164,6 +208,10 @@
     std::string dir;
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{d};
+  // On an empty disk the total and the free figure would be the same number.
+  t.file("d/used.bin", std::string(300 * 1024, 'x'));
+  ui_test::fill_screen_with_pattern();
+  const auto before = ui_test::video_memory();
   session().last_key = 'I';
   session().shift = 0;
   ScriptedUser user;
@@ -177,6 +225,9 @@
                         fig.sectors_per_cluster, fig.bytes_per_sector);
   EXPECT_EQ(1228800u, f.total);
   EXPECT_EQ(f.total, f.free + f.used);
+  // Three different numbers, so that a figure on the wrong line shows.
+  EXPECT_LT(0u, f.used);
+  EXPECT_LT(f.used, f.free);
   const Sight& s = user.last();
   const int c = 40, top = 12 - 4;
   ui_test::expect_frame(s, c - 24, top, c + 22, top + 10);
@@ -192,6 +243,9 @@
   EXPECT_EQ("クラスタサイズ      " + format_thousands_fit(f.cluster_size, 13) + " バイト",
             at(s, c - 20, top + 7, 40));
   EXPECT_EQ("何かキーを押してください", at(s, c - 12, top + 9, 24));
+  // The prompt and the box are both gone: every row above the function-key labels is back.
+  const auto after = ui_test::video_memory();
+  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(before[i], after[i]) << "cell " << i;
 }
 
 TEST_F(InfoScreenTest, CancelledPromptRestoresTheScreen) {
